The code that copies a seat's column to and from its CurrentGame row finds each field by counting from the sheet's first one. That is correct only while the order of the score lines, TOTAL included, matches the order of the record fields. Nothing in this code checks the match, so if either order changed, it would still compile and would put points under the wrong line. We want the build itself to stop, with a message naming the sheet, when the two orders disagree. What is read and saved today must stay the same.

RecordedColumn and SaveColumnToRow both find a field by arithmetic: FirstField(sheet) plus the row number minus one. FirstField names only SixPts and FiveKindPts, so the other six fields of each sheet are implied by position. The order of the lines lives in UpperLines and LowerLines, and the order of the fields lives in the GameField enum in another header. The two have to agree, but no code here says so.

The danger is that a mismatch is silent. Every cell is a std::string and every position computed this way is a valid field of the row, so neither the type system nor the range check in Record notices anything. Points land in a neighbouring field and look perfectly normal there. SaveColumnToRow writes the row that belongs to the game in hand, so the wrong values would probably travel on into whatever is later made from that row.

Take a full house scored for 25. It stands on row 4 of the lower sheet, and FiveKindPts is field 17, so the arithmetic gives field 20, which is FullPts. If someone swapped FullHouse and ThreeKind in LowerLines, the full house would move to row 5. The present lines would then compile and save "25" into field 21, ThreeKindPts. With the check in place, only four of the six line rows agree with their named fields, so the static_assert for the lower sheet fails before any row is written.

The check needs a second statement of the layout that does not depend on position, otherwise it would compare the arithmetic with itself. So I pair each ScoreLine with its GameField constant by name in LineFields. FieldsMatchRows then counts the rows whose line and computed field form one of those pairs, and it requires that count to be TotalRow - 1. Counting matches is stricter than looking for a conflict: a line missing from the pairs, or ScoreLine::None slipped into a sheet, adds no match and therefore fails. A line entered twice fails as well, because it has only one field and cannot match on two rows.

TOTAL is not a ScoreLine, so it has no pair and is compared separately. For the upper sheet, row 7 comes to field 16, which is LTotalPts; for the lower sheet it comes to field 23, which is RTotalPts. This matters for a change in the record layout. If a new field were placed between OnePts and LTotalPts, all six upper lines would still match, and only the comparison for the total row would reveal that the sheet total now goes into the new field.

I could instead look up the field through the pairs each time a column is copied, which would make the arithmetic unnecessary. But the header promises that rows 1 to 7 go into SixPts to LTotalPts and FiveKindPts to RTotalPts, so the contiguous order is part of what the functions are documented to do. A lookup would quietly tolerate a sheet that no longer follows that order. A check at run time would also be worse, because it could only fail once a game is already open. A static_assert costs nothing at run time and points at the cause.

For the assertion to test the real calculation, both copying functions have to use the same one. I therefore move the arithmetic into FieldOfRow and call it from RecordedColumn, SaveColumnToRow and the check. LinesOf and FirstField become constexpr so that they can be evaluated during compilation; their bodies stay as they are. The fields read and written are the same as before, blank cells are still skipped when saving, and the score still comes from TotalPts.

An ordinary unit test cannot exercise a failing static_assert, since the failure is a build that stops. What a test should pin down is the unchanged copying: give each of the fourteen sheet fields a different text, read the row with RecordedColumn, save that column into an empty row and compare field by field. Distinct texts matter, because equal values would hide a swap. Swapping two entries of LowerLines by hand is a quick way to confirm that the message for the lower sheet appears.

@@ -19,7 +19,7 @@
                                                  ScoreLine::VoksRun,   ScoreLine::FullHouse,
                                                  ScoreLine::ThreeKind, ScoreLine::Chance};
 
-const std::array<ScoreLine, 6>& LinesOf(Sheet sheet) {
+constexpr const std::array<ScoreLine, 6>& LinesOf(Sheet sheet) {
     return sheet == Sheet::Upper ? UpperLines : LowerLines;
 }
 
@@ -32,9 +32,50 @@
 }
 
 // The CurrentGame field of a sheet's first row; the rows below follow it, TOTAL last.
-std::size_t FirstField(Sheet sheet) {
+constexpr std::size_t FirstField(Sheet sheet) {
     return sheet == Sheet::Upper ? GameField::SixPts : GameField::FiveKindPts;
 }
+
+// The CurrentGame field of a row 1..7 of a sheet.
+constexpr std::size_t FieldOfRow(Sheet sheet, int row) {
+    return FirstField(sheet) + static_cast<std::size_t>(row - 1);
+}
+
+// Each line with the field its points belong in, by name: what the rows are checked against below.
+struct LineField {
+    ScoreLine line;
+    std::size_t field;
+};
+constexpr std::array<LineField, 12> LineFields = {{
+    {ScoreLine::Sixes, GameField::SixPts},
+    {ScoreLine::Fives, GameField::FivePts},
+    {ScoreLine::Fours, GameField::FourPts},
+    {ScoreLine::Threes, GameField::ThreePts},
+    {ScoreLine::Twos, GameField::TwoPts},
+    {ScoreLine::Ones, GameField::OnePts},
+    {ScoreLine::FiveKind, GameField::FiveKindPts},
+    {ScoreLine::FourKind, GameField::FourKindPts},
+    {ScoreLine::VoksRun, GameField::VoksRunPts},
+    {ScoreLine::FullHouse, GameField::FullPts},
+    {ScoreLine::ThreeKind, GameField::ThreeKindPts},
+    {ScoreLine::Chance, GameField::ChancePts},
+}};
+
+// Whether each line row of a sheet falls on its own line's field, and TOTAL on totalField.
+constexpr bool FieldsMatchRows(Sheet sheet, std::size_t totalField) {
+    int matched = 0;
+    for (int row = 1; row < TotalRow; ++row)
+        for (const LineField& entry : LineFields)
+            if (entry.line == LinesOf(sheet)[static_cast<std::size_t>(row - 1)] &&
+                entry.field == FieldOfRow(sheet, row))
+                ++matched;
+    return matched == TotalRow - 1 && FieldOfRow(sheet, TotalRow) == totalField;
+}
+
+static_assert(FieldsMatchRows(Sheet::Upper, GameField::LTotalPts),
+              "The upper sheet's rows do not match the fields SixPts to LTotalPts");
+static_assert(FieldsMatchRows(Sheet::Lower, GameField::RTotalPts),
+              "The lower sheet's rows do not match the fields FiveKindPts to RTotalPts");
 
 // One template serves both the const column read by SaveColumnToRow and the mutable columns being
 // filled.
@@ -60,8 +101,7 @@
     SheetColumn column;
     for (Sheet sheet : {Sheet::Upper, Sheet::Lower})
         for (int r = 1; r <= TotalRow; ++r)
-            RowsOf(column, sheet)[static_cast<std::size_t>(r)] =
-                row[FirstField(sheet) + static_cast<std::size_t>(r - 1)];
+            RowsOf(column, sheet)[static_cast<std::size_t>(r)] = row[FieldOfRow(sheet, r)];
     column.score = row[GameField::TotalPts];
     return column;
 }
@@ -73,7 +113,7 @@
             // Blank cells are skipped so that a partly filled column does not erase fields already
             // in the row; TotalPts is not written here.
             if (!cell.empty())
-                row[FirstField(sheet) + static_cast<std::size_t>(r - 1)] = cell;
+                row[FieldOfRow(sheet, r)] = cell;
         }
 }
 
